The box score layout tests miss several faults they should catch. The long-roster test only checks that the header is absent from the second page and the footer absent from the first, so a report with no header at all passes. The one-page test checks neither band. A page with no text counts as tidy. The long-roster test counts 19 lines per team, but not whose lines they are. Please make the tests fail when a header or footer is missing, when a page has no text, and when an added bench player is missing or out of jersey order.

The long-roster test states its intent in a comment: the header once, on the first page, and the footer once, on the last. The two loops under that comment only check absence. The first requires that no band on Pages[1] is named PageHeaderBand1, and the second that no band on Pages[0] is named PageFooterBand1. The footer also gets a positive check, because the last band of Pages[1] must be PageFooterBand1. The header gets none, so the first half of the comment is not really tested.

Take a document whose first page holds only player tables and whose second page ends with PageFooterBand1. Under the present lines both loops pass and the footer check passes, although no header was printed. A renamed header band would pass in the same way, because EXPECT_NE succeeds for any other name. With the new lines, the first page must contain a band named PageHeaderBand1, so both documents fail. The two absence checks stay, now phrased as one EXPECT_FALSE per page.

The question "does this page have a band of that name" comes up four times across the two tests, so I give it a small helper, prints, that takes a page and a band name. The alternative is doc.Lines, which the test already uses for the line counts, but it collects lines over all pages and so cannot say which page a band is on. I also don't require the header to be the first band of the page. The comment promises only the page, and an order check would claim more than the test knows.

The one-page test needs the same two facts. It checks that there is one page and that the page is tidy, so a box score that loses its footer when everything fits would still pass. The single page is both the first and the last, so it must contain the header and end with the footer. Because I now index Pages[0], the page count becomes an ASSERT_EQ. With EXPECT_EQ, a document without pages would go on to an out-of-range access instead of a clean failure.

expectTidy has a similar blind spot. It gathers the non-empty text cells of a page into texts and compares them in pairs. If texts is empty, the pair loop has nothing to do and the page passes. I add a check that texts is not empty before the pairs are compared. This should hold for both documents: the first page carries the header and the last page carries the footer, whose notice and web address are texts.

The last gap is in the player tables. The long-roster test requires 19 lines in sbHazaiCsapat and 19 in sbVendegCsapat, but it does not look at what those lines contain. Suppose the line for jersey 38 is replaced by a second line for jersey 37. The count is still 19 and nothing overlaps, so the present checks pass. A spill onto a second page is exactly where a line could be repeated or lost, so the test should look at the players themselves.

The new helper walks the table's bands in page order and looks for one jersey number after another in the Mez cells, starting at 30. In the 37/38 example it finds 30 to 37, then looks for 38 and never finds it, so next stays at 38 and the comparison with 44 fails. If 34 and 35 swap places, 34 is found after 35 has already gone by, so next stops at 35 and the check fails too. In a correct table next reaches 44. The condition next > last stops the search there, so a player wearing 44 elsewhere in the table would not be counted.

The fixture already has lineOfJersey, which I considered. It gives a line index over all pages but not the cell's place, and I also want each added player to stand below the one before it on the same page. The walk resets above to -1 on each page, because a table that continues on the next page starts again near the top. The jersey order itself follows from the fixture, which sets RENDEZES to RENDEZES_MEZSZAM, and the row lists are then sorted by jersey number. I do not require the added players to be the last rows, since that depends on the numbers in the sample roster.

One assumption remains: bench players who never enter the game probably print their jersey number in the Mez cell like everyone else, since they have lines in the table. The failure messages name the jersey and the band, so a mismatch there would be easy to read. The file's opening comment describes what the two tests check, so it has to mention the header and footer on the single page, the rule about pages without text and the jersey order. The comment above expectTidy changes for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the page layout of the team results box score built from scripted games. expectTidy walks
  * every page, checks that each cell lies inside the content area, then compares each pair of
- * non-empty text cells on a page for overlap. One test checks that a short game fits on one page;
- * the other adds 14 bench players per team and checks the spill onto a second page and where the
- * header and footer bands go.
+ * non-empty text cells on a page for overlap; a page without any text fails too. One test checks
+ * that a short game fits on one page with its header and footer; the other adds 14 bench players
+ * per team and checks the spill onto a second page, where the header and footer bands go, and that
+ * the added players print in jersey order.
  */
 #include "BoxScoreFixture.h"
 
@@ -12,8 +13,42 @@
 class BoxScoreLayout : public BoxScoreFixture
 {
 protected:
-    // Every cell inside the printable area of its page, and no two texts of a
-    // page sharing any space.
+    // Whether the page has a band of that name.
+    static bool prints(const TReportPage &page, const QString &name)
+    {
+        for (const TReportBand &band : page.Bands)
+            if (band.Name == name)
+                return true;
+        return false;
+    }
+
+    // The jerseys `first` to `last` all in the player table, in that order over
+    // the pages, each below the one before it on the same page.
+    static void expectJerseysInOrder(const TReportDocument &doc, const QString &table, int first, int last)
+    {
+        int next = first;
+        for (int p = 0; p < doc.Pages.size(); ++p) {
+            double above = -1;
+            for (const TReportBand &band : doc.Pages[p].Bands) {
+                if (band.Name != table)
+                    continue;
+                for (const TReportLine &line : band.Lines)
+                    for (const TReportCell &cell : line.Cells) {
+                        if (next > last || cell.Name != QLatin1String("Mez")
+                            || cell.Text != QString::number(next))
+                            continue;
+                        EXPECT_GT(cell.Place.top(), above) << "jersey " << next << " on page " << p + 1;
+                        above = cell.Place.top();
+                        ++next;
+                    }
+            }
+        }
+        EXPECT_EQ(next, last + 1) << "jersey " << next << " missing or out of order in "
+                                  << table.toStdString();
+    }
+
+    // Some text on every page, every cell inside the printable area of its
+    // page, and no two texts of a page sharing any space.
     static void expectTidy(const TReportDocument &doc)
     {
         // The printable area starts at 0,0 and has the document's content size.
@@ -30,6 +65,7 @@
                         if (!cell.IsImage() && !cell.Text.isEmpty())
                             texts.append(&cell);
                     }
+            EXPECT_FALSE(texts.isEmpty()) << "no text on page " << p + 1;
             for (int i = 0; i < texts.size(); ++i)
                 for (int j = i + 1; j < texts.size(); ++j) {
                     const QRectF common = texts[i]->Place.intersected(texts[j]->Place);
@@ -54,7 +90,10 @@
     // the way to 165.
     clockTo(165);
     const TReportDocument doc = build();
-    EXPECT_EQ(doc.Pages.size(), 1);
+    ASSERT_EQ(doc.Pages.size(), 1);
+    // The only page is the first and the last: it has the header and ends with the footer.
+    EXPECT_TRUE(prints(doc.Pages[0], QStringLiteral("PageHeaderBand1")));
+    EXPECT_EQ(doc.Pages[0].Bands.last().Name, "PageFooterBand1");
     expectTidy(doc);
 }
 
@@ -75,11 +114,13 @@
     ASSERT_EQ(doc.Pages.size(), 2);
     EXPECT_EQ(doc.Lines(QStringLiteral("sbHazaiCsapat")).size(), 19);
     EXPECT_EQ(doc.Lines(QStringLiteral("sbVendegCsapat")).size(), 19);
+    // The added players, jerseys 30 to 43, are all there on both sides of the page break.
+    expectJerseysInOrder(doc, QStringLiteral("sbHazaiCsapat"), 30, 43);
+    expectJerseysInOrder(doc, QStringLiteral("sbVendegCsapat"), 30, 43);
     // The header once, on the first page; the footer once, on the last.
-    for (const TReportBand &band : doc.Pages[1].Bands)
-        EXPECT_NE(band.Name, "PageHeaderBand1");
-    for (const TReportBand &band : doc.Pages[0].Bands)
-        EXPECT_NE(band.Name, "PageFooterBand1");
+    EXPECT_TRUE(prints(doc.Pages[0], QStringLiteral("PageHeaderBand1")));
+    EXPECT_FALSE(prints(doc.Pages[1], QStringLiteral("PageHeaderBand1")));
+    EXPECT_FALSE(prints(doc.Pages[0], QStringLiteral("PageFooterBand1")));
     EXPECT_EQ(doc.Pages[1].Bands.last().Name, "PageFooterBand1");
     expectTidy(doc);
 }
